untar ignores the outcome whenever it creates a folder. If a folder entry cannot be created, extraction carries on and can report success with that folder missing. If the folder was meant to hold a file or link, the failure surfaces only later, with a misleading reason such as a path that does not exist. The same happens when something occupying a symbolic link's place cannot be removed. Extraction should stop at the folder or occupied place that failed and give the system's own reason, so that an incomplete Java runtime is not taken for a good one.

The weakness is that `untar` passes `ec` to `fs::create_directories` and never looks at it afterwards. This happens for the target folder, for folder entries, for the parent of a hard link's copy, for the parent of a regular file and for the parent of a symbolic link. The declared contract is that the first error ends the extraction, and these calls do not honour it. The caller that installs Java treats a successful result as an unpacked runtime and returns the error otherwise, so a swallowed failure matters there.

The folder entry is the worst case, because nothing after it is bound to notice. The `AE_IFDIR` branch calls `create_directories` and goes straight to `continue`. Suppose the entry is `a/` and a regular file named `a` already lies in the target. The call sets `ec` to "Not a directory", the loop moves on, and if the other entries succeed `untar` returns success although `a` is still a file. With the check in place, the same archive gives an error that names the path of `a` and carries the system's "Not a directory".

For files and links the failure is usually noticed, but with the wrong explanation. Take a file entry `bin/java` where creating `bin` is refused with "Permission denied". Today that reason is dropped, `platform::File::create` then tries to open a temporary file in a folder that does not exist, and the player probably reads "No such file or directory". A full disk is disguised in the same way. With the result checked, the message names the `bin` folder and says "Permission denied", which is something the player can act on.

The symbolic link step has a second instance of the same mistake. When something already occupies the link's place, `fs::remove` reports into `ec`, but `fs::create_symlink` overwrites `ec` immediately. If the removal is refused with "Permission denied", the old file is still there, so `create_symlink` fails with "File exists" and that is the text that comes out. Checking `ec` between the two calls keeps the real cause, and the path in the message stays the link's own.

I want one small function, `makeFolder`, that creates the folder with its parents and returns a `Result<void>`. The alternative is to test `ec` after each of the five calls, but that repeats the same message building five times and leaves the next call just as easy to forget. `Result` is `[[nodiscard]]`, so once folder creation goes through a function returning it, ignoring the outcome draws a compiler warning. Throwing through the overload without `ec` is no option either, since errors are values in this program.

The message wording already exists: "не удалось распаковать", the path, a colon and the system's text, used for both the failed copy of a hard link and the failed symbolic link. I put it into `unpackError`, so the new failures read the same as those two and their texts do not change. What does change is the text when a parent folder cannot be created: it now names the folder rather than the file inside it. That is intended, because the folder is what failed.

The link steps become a function of their own, `placeLink`. They now have three points where they can fail, and the loop is easier to follow when it only decides whether a link is allowed and then places it. The order of the steps stays as it is: the parent folder, the status query, the early exit for a folder, the removal, the creation. A folder that holds the link's name still keeps its place, and that still counts as success rather than as an error.

Folders that exist already must not become errors, since most archives name a folder more than once, as an entry and as the parent of its files. `create_directories` returns false for an existing folder but leaves `ec` clear, so testing `ec` and not the return value is the right check. The status query needs the opposite care: for a missing path the standard library may set `ec` as well, so `placeLink` does not test `ec` after `symlink_status`. It goes by the returned status, as the loop does today, and both `remove` and `create_symlink` set `ec` afresh.

Checking the target folder right after the archive opens also settles the case where the target itself cannot be created. An archive made only of folder entries, unpacked to a target that is a regular file, succeeds today with nothing on the disk. It will fail before the first header is read, and the error will name the target.

Tests should avoid permissions, because a run as root ignores them. A regular file in the way is reliable: one test puts it at the target, another where a folder entry should go, and both expect a failure that names that path. A third should unpack an archive twice into one target, with repeated folders and a symbolic link, and expect success both times.

@@ -98,6 +98,37 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// A step on the file system that failed, with the system's own reason.
+Error unpackError(const fs::path& at, const std::error_code& why) {
+  return makeError("не удалось распаковать " + pathString(at) + ": " + why.message());
+}
+
+// The folder and those above it; one that is already there is no error. A
+// failure is told here: left to the file or link that goes into the folder,
+// a full disk or a refused permission would come out as a missing path.
+Result<void> makeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return unpackError(dir, ec);
+  return {};
+}
+
+// Makes the link, in place of a file or another link of its name.
+Result<void> placeLink(const Link& link) {
+  if (auto r = makeFolder(link.path.parent_path()); !r) return r;
+  std::error_code ec;
+  // Judged by the status alone: a missing path may set ec as well.
+  const auto st = fs::symlink_status(link.path, ec);
+  if (fs::is_directory(st)) return {};  // a folder of the archive keeps its place
+  if (fs::exists(st)) {
+    fs::remove(link.path, ec);
+    if (ec) return unpackError(link.path, ec);
+  }
+  fs::create_symlink(link.target, link.path, ec);
+  if (ec) return unpackError(link.path, ec);
+  return {};
+}
+
 Error archiveError(const Archive& la, struct archive* a, const fs::path& archive) {
   const char* why = la.archive_error_string(a);
   return makeError("архив " + pathString(archive) + " повреждён: " + (why ? why : "ошибка чтения"));
@@ -120,7 +151,7 @@
     return archiveError(la, a.get(), archive);
 
   std::error_code ec;
-  fs::create_directories(target, ec);
+  if (auto r = makeFolder(target); !r) return r.error();
   std::vector<Link> links;
   std::vector<char> buf(1 << 16);
   struct archive_entry* e;
@@ -135,7 +166,7 @@
     // Links come last, so nothing below is ever written through one.
     const auto type = la.archive_entry_filetype(e);
     if (type == AE_IFDIR) {
-      fs::create_directories(*path, ec);
+      if (auto r = makeFolder(*path); !r) return r.error();
       continue;
     }
     if (type == AE_IFLNK) {
@@ -148,11 +179,11 @@
       // A second name for a file unpacked before: a copy of it.
       auto from = platform::joinInside(target, hard);
       if (!from || !fs::is_regular_file(fs::symlink_status(*from, ec))) continue;
-      fs::create_directories(path->parent_path(), ec);
+      if (auto r = makeFolder(path->parent_path()); !r) return r.error();
       const fs::path tmp = platform::tempNameBeside(*path, ".part");
       fs::copy_file(*from, tmp, fs::copy_options::overwrite_existing, ec);
       Result<void> placed;
-      if (ec) placed = makeError("не удалось распаковать " + pathString(*path) + ": " + ec.message());
+      if (ec) placed = unpackError(*path, ec);
       else if (auto f = platform::File::openAppend(tmp); !f) placed = f.error();
       else placed = platform::placeFile(*f, tmp, *path, platform::Flush::Content);
       if (!placed) {
@@ -163,7 +194,7 @@
     }
     if (type != AE_IFREG) continue;
 
-    fs::create_directories(path->parent_path(), ec);
+    if (auto r = makeFolder(path->parent_path()); !r) return r.error();
     const unsigned mode = 0666 | (static_cast<unsigned>(la.archive_entry_perm(e)) & 0111);
     const fs::path tmp = platform::tempNameBeside(*path, ".part");
     auto file = platform::File::create(tmp, mode);
@@ -190,12 +221,7 @@
   for (const Link& l : links) names.insert(l.rel);
   for (const Link& l : links) {
     if (!linkStaysInside(l, names)) continue;
-    fs::create_directories(l.path.parent_path(), ec);
-    const auto st = fs::symlink_status(l.path, ec);
-    if (fs::is_directory(st)) continue;  // a folder of the archive keeps its place
-    if (fs::exists(st)) fs::remove(l.path, ec);
-    fs::create_symlink(l.target, l.path, ec);
-    if (ec) return makeError("не удалось распаковать " + pathString(l.path) + ": " + ec.message());
+    if (auto r = placeLink(l); !r) return r.error();
   }
   return {};
 }
